The BearerAuth tests drive each instance from a single thread. BearerAuth, however, promises that requests on several threads share one token load or one refresh, and that the callbacks run on the thread of a request that needs them. If that broke, a burst of requests could load or refresh the token many times, and these tests would still pass. Please cover simultaneous first calls, simultaneous refusals of the same generation, and a load that fails while several threads want it. Also check that both callbacks run on the calling thread. The existing checks must stay.

BearerAuth exists for an HTTP client whose requests run in parallel. Its header says that every member may be called from any number of threads at once, and that requests which need the same load or refresh block until it ends and share its outcome or its exception. The tests do not exercise that promise. The only standard header they include is `<stdexcept>`, and nothing in them starts a thread.

The existing test `LoadsOnceAndRefreshesOncePerGeneration` counts callback runs in plain `int` variables, and that is sound as long as one thread does everything. It cannot tell a correct implementation from one that checks whether a token is loaded, releases its mutex and then runs the loader without recording that a load is in progress. On one thread, such a version still counts one load, because the first load has ended before anyone asks again. With eight threads starting together it could count up to eight.

The obvious way to test this is to start some threads and hope that they overlap, possibly with a sleep in the callback. I do not want a sleep, because it makes the test slow and still guarantees nothing on a busy machine. Instead, I use a `std::latch` with one count per calling thread. Each thread counts the latch down just before it calls BearerAuth, and the callback waits on the latch before it returns or throws. So the first load or refresh cannot end until every thread has started.

This does not prove that every thread has already entered BearerAuth when the callback returns. A thread can be descheduled between counting down and making its call. The expectations therefore have to hold in both orders. For a first load, a late thread finds the token already held, so the loader still runs once. For a refresh, a late thread names a generation that is no longer current, so it receives the newer token without a second refresh. An assertion that every thread really joined the running operation would be flaky, so I leave it out.

The latch cannot deadlock the tests either. Every thread counts down before it can block inside BearerAuth, so a callback that waits on the latch never depends on a thread that is itself waiting for that callback. Once the latch reaches zero it stays there, so a callback that runs a second time passes straight through. That matters for the failing load, where a late thread may legitimately start a load of its own.

To start the threads I add a small template, `startCallers`, and a constant `kCallers` with the value 8. The template uses `std::async` with `std::launch::async`, because a plain `std::thread` would need extra storage for results and would terminate the process if an exception escaped. A future carries either the return value or the exception to the main thread, so the gtest assertions can stay there. In each test, the futures are declared after the latch and the BearerAuth instance. They are therefore destroyed first, and their destructors wait for the threads before anything the threads refer to goes away.

The first new test lets eight threads call `current()` on a fresh instance whose loader yields the pair "t", "t". Each future must yield that pair, and the loader count must be 1. The count is a `std::atomic<int>`, although a correct implementation would not need it. If an implementation ran the loader twice in parallel, I want the test to fail on the number rather than run into a data race of its own.

The second new test loads "old" first and keeps the generation it came with. Then eight threads report a refusal of that same generation. The refresher yields "new", so each of the eight results must be the pair "new", "new", and the refresh count must be 1. With today's tests, the sequential path ends with a count of 2 after two different generations have been refused, which says nothing about several refusals of one generation arriving together. A back end that rejects an expired token while many requests are under way probably causes exactly that situation.

The third new test covers a load that throws. The loader always throws `std::runtime_error` with "store unavailable", the text the existing failure test uses, and each of the eight futures must rethrow that type. I deliberately do not count the loads here. A thread that joins the failed load shares its exception, while a thread that arrives afterwards tries again and gets a new exception, so any count from 1 to 8 is legitimate. What matters is that no thread hangs or receives an empty result that looks like a missing token.

The remaining part of the contract is which thread the callbacks run on. This fits into `LoadsOnceAndRefreshesOncePerGeneration`, because there the test thread makes all the calls and is the only valid answer. I record `std::this_thread::get_id()` at the start and compare it inside both callbacks. An implementation that moved the work to a helper thread and waited for it would pass the present version of this test, but would fail the new comparison. In the concurrent tests, the same check would need to know which thread won, so I keep it in the sequential one.

All of this relies only on the documented behaviour of BearerAuth and on the standard library. `std::latch` needs C++20, which the header already requires, because it defaults `operator==` for `BearerTokens`. The build probably links the thread library already, since BearerAuth itself uses a mutex and a condition variable, but that is worth confirming on each platform.

The comment at the top of the file describes what the tests check, so it has to mention the shared runs and the calling thread as well. The comment above the sequential test gets a sentence on the thread for the same reason. The existing assertions stay as they are, and the new tests come on top of them.

@@ -2,13 +2,20 @@
  * Checks BearerAuth. Its static handles decides whether a response is a challenge it should
  * answer, and authorize sets or removes the Authorization header. An instance loads tokens lazily
  * through its first callback and refreshes them through its second. Tokens are tagged with a
- * generation, so every refusal of the same generation leads to at most one refresh.
+ * generation, so every refusal of the same generation leads to at most one refresh. Threads that
+ * need the same load or refresh at once share one run of it, and a callback runs on the thread of
+ * a call that needs it.
  */
 #include "zentavo/network-contract/backend/client/http/bearer_auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zentavo::client {
 namespace {
@@ -58,6 +65,23 @@
         ChallengeCase{"Ok", 200, {{"WWW-Authenticate", "Bearer"}}, false}),
     [](const auto& info) { return info.param.name; });
 
+// How many threads call BearerAuth at once in the concurrent tests.
+constexpr int kCallers = 8;
+
+// Starts kCallers threads that each count `started` down and then run `call`. A callback that waits
+// for `started` thus ends only after every thread has started. Each future yields what its call
+// returned or threw.
+template <typename Call>
+auto startCallers(std::latch& started, const Call& call) {
+  std::vector<std::future<decltype(call())>> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.push_back(std::async(std::launch::async, [&started, call] {
+      started.count_down();
+      return call();
+    }));
+  return callers;
+}
+
 TEST(BearerAuthTest, AuthorizeReplacesOrRemovesTheHeader) {
   HttpRequest request;
   request.headers = {{"authorization", "Basic x"}, {"x-api-key", "k"}};
@@ -70,15 +94,19 @@
 }
 
 // The loader runs only on the first current(). Each refusal names the generation it was refused
-// with, and only a refusal of the newest generation calls the refresher.
+// with, and only a refusal of the newest generation calls the refresher. Both callbacks run on the
+// thread that made the call.
 TEST(BearerAuthTest, LoadsOnceAndRefreshesOncePerGeneration) {
+  const auto caller = std::this_thread::get_id();
   int loads = 0;
   int refreshes = 0;
   BearerAuth auth(
       [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         return ++loads, std::optional(BearerTokens{"old", "old"});
       },
       [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ++refreshes;
         auto token = "new" + std::to_string(refreshes);
         return std::optional(BearerTokens{token, token});
@@ -101,6 +129,43 @@
   EXPECT_NE(third.generation, first.generation);
   EXPECT_EQ(auth.renewAfterRefusal(third.generation)->accessToken, "new2");
   EXPECT_EQ(refreshes, 2);
+}
+
+// Whether a caller joins the running load or comes after it, it gets the one loaded token.
+TEST(BearerAuthTest, ConcurrentFirstCallsShareOneLoad) {
+  std::latch started(kCallers);
+  std::atomic<int> loads{0};
+  BearerAuth auth(
+      [&] {
+        started.wait();
+        ++loads;
+        return std::optional(BearerTokens{"t", "t"});
+      },
+      [] { return std::optional<BearerTokens>(); });
+
+  auto callers = startCallers(started, [&] { return auth.current(); });
+  for (auto& caller : callers)
+    EXPECT_EQ(caller.get().tokens, (BearerTokens{"t", "t"}));
+  EXPECT_EQ(loads.load(), 1);
+}
+
+// Every caller was refused with the same generation. Whether it joins the running refresh or comes
+// after it, it gets the new token and causes no second refresh.
+TEST(BearerAuthTest, ConcurrentRefusalsOfOneGenerationShareOneRefresh) {
+  std::latch started(kCallers);
+  std::atomic<int> refreshes{0};
+  BearerAuth auth([] { return std::optional(BearerTokens{"old", "old"}); },
+                  [&] {
+                    started.wait();
+                    ++refreshes;
+                    return std::optional(BearerTokens{"new", "new"});
+                  });
+
+  const auto refused = auth.current().generation;
+  auto callers = startCallers(started, [&] { return auth.renewAfterRefusal(refused); });
+  for (auto& caller : callers)
+    EXPECT_EQ(caller.get(), (BearerTokens{"new", "new"}));
+  EXPECT_EQ(refreshes.load(), 1);
 }
 
 // A throwing load reaches the caller and leaves nothing held, so the next current() calls the
@@ -125,5 +190,21 @@
   EXPECT_EQ(auth.current().tokens, std::nullopt);
 }
 
+// Every concurrent caller gets the exception, whether it shared the failed load or, coming after
+// it, tried again itself. The number of loads is therefore not fixed.
+TEST(BearerAuthTest, FailedLoadReachesEveryConcurrentCaller) {
+  std::latch started(kCallers);
+  BearerAuth auth(
+      [&]() -> std::optional<BearerTokens> {
+        started.wait();
+        throw std::runtime_error("store unavailable");
+      },
+      [] { return std::optional<BearerTokens>(); });
+
+  auto callers = startCallers(started, [&] { return auth.current(); });
+  for (auto& caller : callers)
+    EXPECT_THROW(caller.get(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zentavo::client
